The package tests can only check a .deb that cpack makes freshly from the build directory. A finished package, such as the one about to be published, cannot be put through the same checks, and a user who may not write to the build directory has every package test skipped. Let TARVELIN_TEST_PACKAGE name an existing package to check instead, without running cpack, needing dpkg-shlibdeps or changing that file. If the named file cannot be used, the package tests should fail with the reason. The file name should also match the package's control fields. With the variable unset or empty, cpack should still make the package.

The suite setup has one source for the package it examines. It runs the cpack command with `-G DEB` and the build's `CPackConfig.cmake`, sends the result to `s_root / "out"`, and builds `s_deb` from `kVersion` and the output of `dpkg --print-architecture`. Nothing in this sequence lets a caller supply a package, so the tests always judge a new one and never the file that somebody is going to hand out.

That matters because two packages from the same sources need not be equal. The dependencies, for instance, are probably computed from the libraries on the machine that packs. A good result for a fresh package is therefore only indirect evidence about a package that was made earlier or on another machine.

The setup also ties the checks to the needs of packing. It sets `s_whyNot` when `dpkg-shlibdeps` is missing or when `::access` says that `kBuild` is not writable, and `SetUp()` turns that text into a skip. Both conditions make sense when cpack has to run, but neither is needed to unpack and read a package that already exists.

I want an environment variable for this, `TARVELIN_TEST_PACKAGE`. A compile-time macro would fix the choice when the tests are built, while the package to check is only known when they run. A command-line argument would need access to the program's `main()`, which probably comes from GoogleTest. An environment variable also reaches the tests unchanged when a test runner starts them.

The value goes through a small function, `givenPackage()`, which takes the raw pointer from `std::getenv`. A null pointer and an empty string both give an empty path, which means that cpack makes the package as before. Any other value becomes absolute, so that a failure message shows the folder in which a relative path was looked up. Because the function takes the value as a parameter, a test can cover these cases without altering the process environment.

The given package could simply be assigned to `s_deb`, but that path is put into shell commands through `quoted()`, whose comment says that the path must hold no single quote. Paths that the suite makes itself meet this condition, while a path from a user may not. I prefer to copy the file into the scratch folder with `fs::copy_file`, which involves no shell. The copy gets the name that the suite already computes for `s_deb`, so the unpacking commands stay as they are, and the given file is only read.

Take version 1.2.3 on amd64 with the variable set to `/srv/in/tarvelin_1.2.3_amd64.deb`. Under the present lines the variable has no effect: cpack runs, and the suite unpacks its own `out/tarvelin_1.2.3_amd64.deb`. Under the new lines cpack does not run. The file from `/srv/in` is copied to that same place under `s_root`, and its contents are what gets unpacked and checked.

A wrong path has to be a failure and not a skip. Whoever sets the variable asks for one particular file, and a skipped suite could easily be taken for a passed one. So `copyPackage()` catches `fs::filesystem_error` and returns its text, the setup keeps that text in `s_problem`, and `SetUp()` asserts that it is empty. With the value `dist/missing.deb` and the working directory `/work`, each test of the fixture fails and names `/work/dist/missing.deb` along with the reason, unless a missing tool has already caused a skip.

The assertions in `SetUp()` need the same distinction. `s_cpack.status` keeps its initial value of -1 when cpack does not run, so the present assertion that it equals 0 would fail for every given package. The two cpack assertions therefore apply only when cpack makes the package, and the assertion on `s_problem` applies otherwise. The unpacking assertion serves both cases, but it should name the file that the user knows, which is the given path and not the copy.

Copying under a computed name has one drawback, because it hides what the given file was called. When cpack packs, `SetUp()` already insists that the file exists under the name formed from `tarvelin`, the version and the architecture. To ask no less of a given package, I add a test that compares the file's own name with its `Package`, `Version` and `Architecture` fields. A file called `tarvelin-release.deb` fails it, even though its copy has the proper name. A fresh package passes as long as its fields agree with the values that form `s_deb`.

The given package has to be of the version for which the tests are built and of the machine's architecture. I do not relax this, because `kVersion` and `s_arch` are what the suite expects, and a packed program for another architecture would probably not start here anyway. The comment at the top of the file should state both conditions, since that is where a person looks for how to use the tests. It should also say that cpack does not run in this case, because the description there starts from a package that cpack makes.

One risk of an environment variable is that it stays set and is forgotten. Somebody could then change the packaging and keep getting results for an old file. The setup therefore prints the path of the given package before it copies it, so the log shows which file the results belong to. Without the variable there is no additional output from the setup.

In the tool check I keep the order `dpkg-deb`, `dpkg-shlibdeps`, `gzip` and pass over the middle one when a package is given. When cpack has to run, the first missing tool is thus the same as today and the skip reason has the same text. The writability check gets the same condition. A failure to create the scratch folder remains a skip in both cases, because the copy needs that folder too.

The tests should pin down the parts that a normal run would not otherwise reach. For `givenPackage()` these are the null, empty, relative and absolute values. For `copyPackage()` they are a source path that holds a space and a single quote, a missing file, and a folder in place of a file. The copied bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary packages if they differed. The test files go beside `tree()` in `s_root`, as the comment on the fixture asks, so they cannot disturb the comparison with the exact list of files.

@@ -4,6 +4,10 @@
 // that runs, the desktop entry, icons, metainfo, manual page, user unit, copyright file and
 // changelog; nothing setuid and no maintainer script. Finally dpkg installs it into a scratch
 // root and purges it again, leaving no file behind.
+//
+// With TARVELIN_TEST_PACKAGE set to the path of a finished package, cpack does not run and the
+// same checks are made on that file. It has to be of this build's version and of this machine's
+// architecture.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,31 @@
 // Single quotes keep spaces and "$" in a path from the shell; the path itself must hold no single
 // quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Names a finished package to check. Unset or empty, it leaves cpack to make one.
+constexpr const char* kPackageVariable = "TARVELIN_TEST_PACKAGE";
+
+// The path in the variable's value, or an empty path when there is none. It is made absolute so
+// that a failure message shows where a relative path was looked for.
+fs::path givenPackage(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return {};
+    return fs::absolute(value);
+}
+
+// Copies a package and makes the folder it goes into. The answer is empty, or the reason why the
+// copy failed.
+std::string copyPackage(const fs::path& from, const fs::path& to)
+{
+    try {
+        fs::create_directories(to.parent_path());
+        fs::copy_file(from, to);
+    } catch (const fs::filesystem_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 struct Output {
     int status = -1;  // the exit status, -1 when the command died or could not start
@@ -128,23 +157,29 @@
     return files;
 }
 
-// Packing and unpacking run once for the whole suite, and the tests share the result through the
-// static members. Tests that need files of their own put them beside tree() in s_root, never into
-// it, because one test compares tree() with the exact list of files.
+// Packing (or copying the given package) and unpacking happen once for the whole suite, and the
+// tests share the result through the static members. Tests that need files of their own put them
+// beside tree() in s_root, never into it, because one test compares tree() with the exact list of
+// files.
 class Package : public ::testing::Test {
 protected:
     // Nothing is asserted here. Each problem is left in the static members, and SetUp() turns it
-    // into a skip (a tool or permission is missing) or a failure (packing or unpacking went wrong)
-    // for each test.
+    // into a skip (a tool or permission is missing) or a failure (packing, copying or unpacking
+    // went wrong) for each test.
     static void SetUpTestSuite()
     {
+        s_given = givenPackage(std::getenv(kPackageVariable));
+        const bool packs = s_given.empty();
         for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "gzip"}) {
+            // Only packing needs dpkg-shlibdeps; a given package has its dependencies already.
+            if (!packs && std::string(tool) == "dpkg-shlibdeps")
+                continue;
             if (!haveCommand(tool)) {
                 s_whyNot = std::string(tool) + " is missing (Debian packages dpkg-dev, gzip)";
                 return;
             }
         }
-        if (::access(kBuild.c_str(), W_OK) != 0) {
+        if (packs && ::access(kBuild.c_str(), W_OK) != 0) {
             s_whyNot = "cpack's install writes into the build directory, which this user may not write";
             return;
         }
@@ -157,19 +192,26 @@
             return;
         }
         s_root = dir;
-        // -G picks the Debian generator whatever the configuration lists, and -B sends the result
-        // to the scratch folder. The output is kept so that SetUp() can show it, since the folder
-        // is gone after the run.
-        s_cpack = capture(quoted(TARVELIN_CPACK_COMMAND) + " -G DEB --config " + quoted(kBuild / "CPackConfig.cmake") +
-                          " -B " + quoted(s_root / "out"));
         const Output arch = capture("dpkg --print-architecture");
         // dpkg ends its answer with a line end, which must not get into the file name below:
         // version 1.2.3 on amd64 gives tarvelin_1.2.3_amd64.deb.
         s_arch = firstLine(arch.text);
         s_deb = s_root / "out" / ("tarvelin_" + kVersion + "_" + s_arch + ".deb");
-        // s_extracted stays false here, but SetUp() checks cpack's status and the file first, so
-        // the message names the real cause.
-        if (s_cpack.status != 0 || !fs::is_regular_file(s_deb))
+        if (packs) {
+            // -G picks the Debian generator whatever the configuration lists, and -B sends the
+            // result to the scratch folder. The output is kept so that SetUp() can show it, since
+            // the folder is gone after the run.
+            s_cpack = capture(quoted(TARVELIN_CPACK_COMMAND) + " -G DEB --config " +
+                              quoted(kBuild / "CPackConfig.cmake") + " -B " + quoted(s_root / "out"));
+        } else {
+            // The log names the file, so that a variable left set by mistake is noticed. The
+            // commands work on a copy, because the given path may hold a single quote.
+            std::cout << kPackageVariable << ": checking " << s_given << std::endl;
+            s_problem = copyPackage(s_given, s_deb);
+        }
+        // s_extracted stays false here, but SetUp() checks the steps above first, so the message
+        // names the real cause.
+        if ((packs && s_cpack.status != 0) || !s_problem.empty() || !fs::is_regular_file(s_deb))
             return;
         // -x unpacks the files and -e the control files, each into a folder of its own, so the
         // control files do not turn up in the list of installed paths.
@@ -188,10 +230,16 @@
         // the test body from running.
         if (!s_whyNot.empty())
             GTEST_SKIP() << s_whyNot;
-        ASSERT_EQ(s_cpack.status, 0) << "cpack failed:\n" << s_cpack.text;
-        ASSERT_TRUE(fs::is_regular_file(s_deb)) << "cpack did not write " << s_deb << ":\n" << s_cpack.text;
-        ASSERT_TRUE(s_extracted) << "dpkg-deb could not unpack " << s_deb;
-    }
+        if (s_given.empty()) {
+            ASSERT_EQ(s_cpack.status, 0) << "cpack failed:\n" << s_cpack.text;
+            ASSERT_TRUE(fs::is_regular_file(s_deb)) << "cpack did not write " << s_deb << ":\n" << s_cpack.text;
+        } else {
+            ASSERT_EQ(s_problem, "") << kPackageVariable << " names " << s_given;
+        }
+        ASSERT_TRUE(s_extracted) << "dpkg-deb could not unpack " << source();
+    }
+    // The package under the name it came with: cpack's file, or the given one and not its copy.
+    static const fs::path& source() { return s_given.empty() ? s_deb : s_given; }
     static fs::path tree() { return s_root / "tree"; }
     static fs::path control() { return s_root / "control"; }
     static fs::path at(const std::string& path) { return tree() / path; }
@@ -209,6 +257,10 @@
     // Empty as long as the suite can run; otherwise the reason each test gives for its skip.
     static inline std::string s_whyNot;
     static inline fs::path s_root;
+    // The package named in the environment; empty when cpack makes one.
+    static inline fs::path s_given;
+    // Why the given package could not be copied; otherwise empty.
+    static inline std::string s_problem;
     static inline Output s_cpack;
     static inline std::string s_arch;
     static inline fs::path s_deb;
@@ -239,6 +291,34 @@
     // an empty line, so "\n .\n" shows a break between two paragraphs.
     EXPECT_NE(description.find("\n Tarvelin tells a player"), std::string::npos) << description;
     EXPECT_NE(description.find("\n .\n"), std::string::npos) << description;
+}
+
+TEST_F(Package, FileNameFollowsTheControlFields)
+{
+    EXPECT_EQ(source().filename().string(),
+              field("Package") + "_" + field("Version") + "_" + field("Architecture") + ".deb");
+}
+
+TEST(GivenPackage, IsAnAbsolutePathOrNone)
+{
+    EXPECT_TRUE(givenPackage(nullptr).empty());
+    EXPECT_TRUE(givenPackage("").empty());
+    EXPECT_EQ(givenPackage("/srv/given.deb").string(), "/srv/given.deb");
+    EXPECT_EQ(givenPackage("out/given.deb").string(), (fs::current_path() / "out/given.deb").string());
+}
+
+TEST_F(Package, GivenPackageIsCopiedWholeOrTheReasonTold)
+{
+    // No shell takes part in the copy, so a space and a single quote in the path do no harm.
+    const fs::path folder = s_root / "a tester's folder";
+    fs::create_directories(folder);
+    fs::copy_file(s_deb, folder / "given.deb");
+    const fs::path copies = s_root / "copies";
+    EXPECT_EQ(copyPackage(folder / "given.deb", copies / "given.deb"), "");
+    // EXPECT_EQ would print both packages if they differed.
+    EXPECT_TRUE(readFile(copies / "given.deb") == readFile(s_deb));
+    EXPECT_NE(copyPackage(folder / "missing.deb", copies / "missing.deb"), "");
+    EXPECT_NE(copyPackage(folder, copies / "folder.deb"), "");
 }
 
 TEST_F(Package, LintianFindsNoErrorOrWarning)
